The cursor tests check which status a lookup or step reports when it delivers no entry, but hardly what happens to the caller's buffers. `kestro.h` promises that a miss writes no key byte, and that a lookup may only cut the length byte to the index's key length. Callers who loop with one buffer depend on that. Please cover it for `BTSEARCHKEY`, `BTNEXTKEY` and `BTPREVKEY`: on an empty index, past either end, with keys that are too long, and from a cursor made invalid by an insertion or an open. Also cover an out-of-range key number and a failed page read in `BTSEARCHKEY`.

The gap is in what the tests look at after a call that delivers nothing. In the empty-index test, `BTSEARCHKEY` gets a key buffer holding "A", and afterwards only the status and the error class are compared. Nobody looks at the buffer again. The two steps that follow go through `Next()` and `Prev()`, whose results are thrown away, so only `ErrNoNextKey` and `ErrNoPrevKey` are checked.

The header is precise about these outcomes. A var key and its reference are written only when an entry is delivered. `BTSEARCHKEY` sets the reference to 0 first. An operation that looks the caller's key up cuts a length byte above the key length down to the key length, whatever it then finds, and writes no key byte. For `BTNEXTKEY` and `BTPREVKEY` that cut applies only when the cursor is not valid. Each of these clauses can be tested, and an application that passes the same buffer to every step relies on them.

The reference in the empty-index test shows how little the present lines would notice. `BTFINDKEY` has already set `ref` to 0 and the test asserts that, so `BTSEARCHKEY` receives a 0. Even if I compared `ref` after the search, a search that forgot to clear it would still pass. The search therefore has to start from a reference that is not 0, and 77 serves as well here as it does for `BTFINDKEY`.

I want one helper for all these checks, because the same comparison is needed after every miss. `BTSEARCHKEY`, `BTNEXTKEY` and `BTPREVKEY` have the same signature, so the helper can take the operation as a function pointer. I derive the pointer type with `decltype(&BTSEARCHKEY)` instead of spelling it out, which keeps it in step with the header's declaration, including its C linkage.

The helper takes the entry that is given and the entry the caller should read afterwards. With that, each call site states the contract in one line: {"A", 77} goes in and {"A", 0} comes back for a search, while a step gives back {"A", 77} unchanged. Changing `Next()` and `Prev()` themselves is the alternative. They are the readable form for steps that do deliver an entry, though, and making them carry a given key and an expected failure would muddle both uses.

Comparing `key.str()` alone is not enough. It covers only the bytes inside the current length, so a write behind the key, or into the part that was cut off, goes unnoticed. The helper therefore fills everything behind the given text with 0xA5, keeps a copy, and compares all bytes after the length byte with `memcmp`. The length byte itself is judged through `key.str()`, since that is the one byte allowed to change. This needs `<cstring>`.

Take an index of key length 4 whose last entry is "ABCE" with reference 2, right after that entry has been added. The insertion leaves the cursor invalid, so `BTNEXTKEY` has to look up the key it is given. `Next()` always passes an empty buffer and -1, so the present helper cannot even pose this question. With "ABCEFG" and 2 as input, the new check expects `ErrNoNextKey`, a length byte of 4, the reference 2, and the bytes "ABCEFG" and the marks behind them still in place.

The mirror case is `BTPREVKEY` from the first entry, and there I use an open to invalidate the cursor, so that both causes are exercised. After that failed step the cursor is valid and outside, so a further `Prev()` must deliver the last entry, "ABCE" with 2. I run the test with and without duplicates, because the two kinds of index probably find their place by different comparisons. The file block is disposed of at the end of each round so that the next one can create its own.

The opposite case matters just as much. When the cursor is valid, a step looks nothing up, and then the header allows no change at all, not even to a length byte that is too large. The wrap-around test has valid cursors past both ends. There I pass "0200XY" and "0001XY" to an index of four-byte keys, each with reference 7, and expect both to come back with all six characters. Together with the invalid-cursor test, this pins the condition from both sides. A step that always shortened the key would fail here, and one that never did would fail there.

The test of shortened keys checks `BTSEARCHKEY` only with a key that is found once it is cut. A miss belongs beside it. "ABCFGH" becomes "ABCF", which sorts after the last entry "ABCE", so the answer is `ErrNoKeyAtOrAfter` with the reference at 0 and the length at 4. Without this case, a version that shortened the key only on success would pass.

For a key number out of range I add only a comparison of the key after `BTSEARCHKEY`. The key "0001" must still be there, because no entry is delivered. I leave the reference alone. The loop asserts that it stays 3 after `BTFINDKEY`, but the header says that `BTSEARCHKEY` sets it to 0 first, and does not say whether that happens before or after the range check. I would rather not turn an unclear point into a requirement.

The failed page read is covered for `BTFINDKEY` followed by `BTNEXTKEY`. `BTSEARCHKEY` has its own way to go wrong: it turns a miss into an at-or-after answer, and a read error could be mistaken for one. So I add a test that lets the second read fail while it searches for "0007". I expect the class `ErrorClassFailure`, the key still "0007", and the reference changed from 7 to 0. I do not name an exact code, because the class is what separates a failure from a key answer.

After that failure the cursor has to be invalid, and the next step must find its place from the entry it is given. I check this in both directions: from "0007" with 7, `BTNEXTKEY` must deliver "0008" with 8 and `BTPREVKEY` must deliver "0006" with 6. Each direction needs a `Reopen()` of its own before the fault is armed. Otherwise the pages are still in the ring and the fault might not hit the leaf, or might not fire at all.

I leave out steps that fail on a read while they look up their own key. The header has separate codes for an invalid cursor, and I cannot tell from it whether such a step reports those or the read error. Everything I do assert rests on the header's wording or on behaviour the neighbouring checks already establish. The status checks that move into the helper keep their codes, so no present check is lost. The comment at the top of the tests lists the topics covered, so it has to mention the caller's key and reference as well.

@@ -1,7 +1,10 @@
 // The exact and at-or-after lookups and the cursor they leave: empty indexes, shortened keys,
 // duplicates, absent keys in both kinds of index, the end of the index, key numbers out of range,
-// and a page read that fails during a descent.
+// a page read that fails during a descent, and what an outcome without an entry leaves in the
+// caller's key and reference.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "one_index_fixture.h"
 
@@ -26,6 +29,26 @@
     BTFINDKEY(fb_, 1, &ref, PString(key));
     return ref;
   }
+
+  // The shape that BTSEARCHKEY, BTNEXTKEY and BTPREVKEY share.
+  using VarKeyOperation = decltype(&BTSEARCHKEY);
+
+  // Runs an operation that has to fail with this code and deliver no entry. The caller then reads
+  // `left`, whose key differs from the given one in its length at most: no key byte is written.
+  void ExpectNoEntry(VarKeyOperation operation, int16_t code, const Entry& given,
+                     const Entry& left) {
+    SCOPED_TRACE(given.first);
+    KeyBuffer key(given.first);
+    const size_t used = 1 + given.first.size();
+    std::memset(key.bytes + used, 0xA5, sizeof key.bytes - used);  // so that any write shows
+    const KeyBuffer before = key;
+    int32_t ref = given.second;
+    operation(fb_, 1, &ref, key.get());
+    EXPECT_EQ(Status(), Failed(code));
+    EXPECT_EQ(Entry(key.str(), ref), left);
+    EXPECT_EQ(std::memcmp(key.bytes + 1, before.bytes + 1, sizeof key.bytes - 1), 0)
+        << "a key byte was written";
+  }
 };
 
 TEST_F(CursorTest, EmptyIndexAnswersWithTheEndCodes) {
@@ -34,14 +57,11 @@
   BTFINDKEY(fb_, 1, &ref, PString("A"));
   EXPECT_EQ(Status(), Failed(ErrKeyNotFound));
   EXPECT_EQ(ref, 0);
-  KeyBuffer key("A");
-  BTSEARCHKEY(fb_, 1, &ref, key.get());
-  EXPECT_EQ(Status(), Failed(ErrNoKeyAtOrAfter));
+  ExpectNoEntry(BTSEARCHKEY, ErrNoKeyAtOrAfter, {"A", 77}, {"A", 0});
   EXPECT_EQ(BTERRORCLASS(), ErrorClassKeyResult);
-  Next();  // the cursor is valid and outside
-  EXPECT_EQ(Status(), Failed(ErrNoNextKey));
-  Prev();
-  EXPECT_EQ(Status(), Failed(ErrNoPrevKey));
+  // The cursor is valid and outside.
+  ExpectNoEntry(BTNEXTKEY, ErrNoNextKey, {"A", 77}, {"A", 77});
+  ExpectNoEntry(BTPREVKEY, ErrNoPrevKey, {"A", 77}, {"A", 77});
 }
 
 TEST_F(CursorTest, LookupsShortenTheKeyFirst) {
@@ -59,6 +79,23 @@
   EXPECT_FALSE(BTKEYEXISTS(fb_, 1, 1, PString("ABCDEF")));  // its own descent keeps the length
   EXPECT_EQ(Status(), Ok());
   EXPECT_TRUE(BTKEYEXISTS(fb_, 1, 1, PString("ABCD")));
+  // A miss cuts the length too.
+  ExpectNoEntry(BTSEARCHKEY, ErrNoKeyAtOrAfter, {"ABCFGH", 77}, {"ABCF", 0});
+}
+
+TEST_F(CursorTest, StepFromAnInvalidCursorShortensTheKeyThoughItDeliversNothing) {
+  for (int duplicates : {0, 1}) {
+    SCOPED_TRACE(duplicates);
+    OpenIndex(4, duplicates);
+    Add("ABCD", 1);
+    Add("ABCE", 2);  // an insertion invalidates the cursor: the step looks up the key it is given
+    ExpectNoEntry(BTNEXTKEY, ErrNoNextKey, {"ABCEFG", 2}, {"ABCE", 2});
+    Reopen();  // and so does an open
+    ExpectNoEntry(BTPREVKEY, ErrNoPrevKey, {"ABCDEF", 1}, {"ABCD", 1});
+    EXPECT_EQ(Prev(), Entry("ABCE", 2));  // the failed step left the cursor valid and outside
+    EXPECT_EQ(Status(), Ok());
+    BTDISPOSEFILEBLOCK(&fb_);
+  }
 }
 
 TEST_F(CursorTest, SixtyByteKeyIsCutToFiftyThenToTheKeyLength) {
@@ -158,11 +195,11 @@
   AddRange(1, 1, 200);  // two levels: the root's entries stand in an inner page
   BTCLEARKEY(fb_, 1);
   EXPECT_EQ(Prev(), Entry(K(200), 200));
-  Next();
-  EXPECT_EQ(Status(), Failed(ErrNoNextKey));
+  // The cursor is valid, so a step past either end looks nothing up and leaves even a key that is
+  // too long for the index as it was given.
+  ExpectNoEntry(BTNEXTKEY, ErrNoNextKey, {"0200XY", 7}, {"0200XY", 7});
   EXPECT_EQ(Next(), Entry(K(1), 1));
-  Prev();
-  EXPECT_EQ(Status(), Failed(ErrNoPrevKey));
+  ExpectNoEntry(BTPREVKEY, ErrNoPrevKey, {"0001XY", 7}, {"0001XY", 7});
   EXPECT_EQ(Prev(), Entry(K(200), 200));
   // From an entry that stands in an inner page, the step goes down the subtree to its right.
   const KestroPageInfo root = Page(Section().root);
@@ -187,6 +224,7 @@
     KeyBuffer key(K(1));
     BTSEARCHKEY(fb_, keyNumber, &ref, key.get());
     EXPECT_EQ(Status(), Failed(ErrKeyNumberRange));
+    EXPECT_EQ(key.str(), K(1));
   }
   Next();  // the cursor still stands on 0005, the last entry
   EXPECT_EQ(Status(), Failed(ErrNoNextKey));
@@ -210,5 +248,29 @@
   EXPECT_EQ(key.str(), K(8));
 }
 
+TEST_F(CursorTest, FailedPageReadInASearchLeavesTheKeyAndInvalidatesTheCursor) {
+  OpenIndex(4, 0);
+  AddRange(1, 1, 100);
+  const std::pair<VarKeyOperation, int> steps[] = {{BTNEXTKEY, 8}, {BTPREVKEY, 6}};
+  for (const auto& [step, neighbour] : steps) {
+    SCOPED_TRACE(neighbour);
+    Reopen();                            // no page in the ring
+    KestroFailDos(KestroDosRead, 1, 5);  // the leaf under the root
+    KeyBuffer key(K(7));
+    int32_t ref = 7;
+    BTSEARCHKEY(fb_, 1, &ref, key.get());
+    EXPECT_FALSE(BTOK());
+    EXPECT_EQ(BTERRORCLASS(), ErrorClassFailure) << "not rewritten to a key answer";
+    EXPECT_EQ(key.str(), K(7));
+    EXPECT_EQ(ref, 0);
+    KestroResetFaults();
+    // The step, either way, finds its place again from the entry it is given.
+    ref = 7;
+    step(fb_, 1, &ref, key.get());
+    EXPECT_EQ(Status(), Ok());
+    EXPECT_EQ(Entry(key.str(), ref), Entry(K(neighbour), neighbour));
+  }
+}
+
 }  // namespace
 }  // namespace kestro_test
